The MIDI loopback test is harder to read than what it checks. Sending four events means filling in and resending one shared ALSA event by hand, and the test body also carries its own mutex, condition variable and vector for collecting what arrives on the input thread. Its wait gives up after a hard-coded five seconds, although the project's tests share one hang deadline that can be scaled for slow machines. Please simplify the test so that its body reads as events sent and events expected, and make its wait follow the shared deadline. Every existing check must stay.

The loopback test does three jobs in one body. It builds ALSA events, it synchronises with the input thread, and it compares the decoded events with the expected ones. Only the comparison is what the test is about, so I want the other two jobs to live in small helpers and the body to read as a short script.

On the sending side, the body declares one `snd_seq_event_t`, fills it with an ALSA macro, passes it to `keyboard.send`, and repeats that pair of statements four times. Besides the repetition, the same object is reused across different event types. ALSA keeps the note and control data of an event in a union, so the program change starts out with bytes left over from the preceding note. I see no sign that this breaks the present sequence, but a reader has to work that out, and a case added later could depend on it by accident.

On the receiving side, the body declares a mutex, a condition variable and a vector, and captures all three by reference in the callback. It then takes the lock again for the wait and keeps it until the test ends. The rule that `events` is touched only under the lock is stated in comments, so any second test that receives events would have to copy both the objects and the discipline.

The wait itself uses a literal `5s`. The project already has `hang_deadline()` for this purpose: its header says that every wait of the tests for an event ends at that one deadline, and that the deadline is not a measure of speed. The header defining it is already included here, so the literal is a second and stricter deadline that ignores `MORVALET_HANG_DEADLINE_SCALE`.

For sending, I give `TestKeyboard` the methods `note_on`, `program_change` and `pitch_bend`. Each starts from a zeroed event, applies the matching ALSA macro and calls `send`. Once they exist, the test has no reason to handle a raw ALSA event, so `send` can become private. It still stamps the source port and still delivers directly to the subscribers. A single free function taking a type and some numbers would be shorter, but its call sites would say less than `keyboard.note_on(0, 60, 100)` does.

The parameter types follow the ALSA fields. Channel, key and velocity are single bytes there, so I pass them as `std::uint8_t`, which avoids a narrowing assignment inside the macro. Program number and bend value go into a signed `int` field, so they stay `int`. A pitch bend can be negative, which is another reason not to use a byte for its value.

For receiving, I put the mutex, the condition variable and the vector into an `EventCollector`. Its `callback()` returns a `MidiEventCallback` that appends under the lock and notifies, exactly as the present lambda does. `wait_for_count` reports whether enough events arrived before the deadline, and `events()` returns a copy taken under the lock. I considered polling with `eventually` from the shared header instead, but the condition variable already wakes the test as soon as an event arrives, and the vector would need the lock anyway.

Lifetime matters here, because the callback captures `this` and runs on the input's thread. In the test the collector is declared before `input`, so `input` is destroyed first, just as it is today relative to the separate mutex and vector. I state that requirement in the comment on the class, since it is the one mistake a future user could easily make. The mutex member also makes the class non-copyable, so a callback cannot end up pointing at a different copy than the one the test inspects.

Locking changes slightly. Today the test holds the lock from the wait through the comparison. With the collector, the lock is released after the wait and taken again for the copy, so an event that arrives in between would be part of the copy. That cannot hide a failure: a surplus event would make the vectors differ, which is the right outcome. In the expected sequence the pitch bend is the last event sent, so nothing should follow the third decoded one.

The sequence itself gives the same results before and after. A note-on for key 60 with velocity 100 on channel 0 is expected as `NoteOn{0, 6000, 100}`, and the same key with velocity 0 is expected as `NoteOff{0, 6000}`. The program change to 3 decodes to nothing, and the bend of 0 on channel 1 gives `PitchBend{1, 0}`. Four sends therefore still lead to a wait for three events and the same three-element comparison, in the same order.

What does change is how long a failing run takes. Suppose only two events arrive: at present the assertion fails after five seconds, whatever the environment says. With the shared deadline it fails after 60 seconds by default, or after 30 seconds when `MORVALET_HANG_DEADLINE_SCALE` is `0.5`. A passing run is not slowed down, because the predicate is checked on each notification and the wait returns once the third event is in. I accept the slower failure because a loaded machine should not turn a late event into a false failure.

The assertions should pin down exactly what they do now. I keep `ASSERT_TRUE` on the wait separate from `EXPECT_EQ` on the events, although the comparison alone would also fail after a timeout, because the first separates a missing event from a wrongly decoded one. With the literal gone, the `chrono_literals` directive and the direct `<chrono>` include have no use left here, while `std::size_t` and `std::uint8_t` call for `<cstddef>` and `<cstdint>`. All of this stays within the test, so nothing in the program has to change with it.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +21,6 @@
 
 namespace morvalet::hardware {
 namespace {
-
-using namespace std::chrono_literals;
 
 // A keyboard of the test's own: a sequencer client with a port that others
 // can subscribe to, sending events straight to its subscribers.
@@ -44,6 +43,24 @@
     bool available() const { return seq_ != nullptr && port_ >= 0; }
     std::string identifier() const { return std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_); }
 
+    // Each of these sends one event, built from a zeroed one.
+    void note_on(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+        snd_seq_event_t event{};
+        snd_seq_ev_set_noteon(&event, channel, key, velocity);
+        send(event);
+    }
+    void program_change(std::uint8_t channel, int program) {
+        snd_seq_event_t event{};
+        snd_seq_ev_set_pgmchange(&event, channel, program);
+        send(event);
+    }
+    void pitch_bend(std::uint8_t channel, int value) {
+        snd_seq_event_t event{};
+        snd_seq_ev_set_pitchbend(&event, channel, value);
+        send(event);
+    }
+
+private:
     // Taken by value so each send stamps its own source; the event goes directly to all
     // subscribers, without a queue.
     void send(snd_seq_event_t event) {
@@ -53,9 +70,36 @@
         snd_seq_event_output_direct(seq_, &event);
     }
 
-private:
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
+};
+
+// Gathers the events that an input delivers on its own thread, and lets the
+// test wait for them. It must outlive the input that holds its callback.
+class EventCollector {
+public:
+    MidiEventCallback callback() {
+        return [this](const MidiEvent& event) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+            arrived_.notify_all();
+        };
+    }
+    // False when fewer than `count` events arrived before the hang deadline.
+    bool wait_for_count(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, base::testing::hang_deadline(), [&] { return events_.size() >= count; });
+    }
+    // A copy, since the input's thread may still be adding events.
+    std::vector<MidiEvent> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<MidiEvent> events_;  // guarded by `mutex_`
 };
 
 TEST(MidiInput, EventsSentToTheChosenPortArrive) {
@@ -81,33 +125,19 @@
     // The program's own client is skipped when listing, so its port never appears.
     EXPECT_TRUE(std::none_of(ports->begin(), ports->end(), [](auto& p) { return p.name == "Morvalet"; }));
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<MidiEvent> events;
-    // Runs on the input thread; the mutex guards `events`, and the notify wakes the waiting test.
-    auto input = open_midi_input(expected, [&](const MidiEvent& event) {
-        std::lock_guard lock(mutex);
-        events.push_back(event);
-        arrived.notify_all();
-    });
+    EventCollector collector;
+    auto input = open_midi_input(expected, collector.callback());
     ASSERT_TRUE(input) << describe(input.error());
 
-    snd_seq_event_t event{};
-    snd_seq_ev_set_noteon(&event, 0, 60, 100);
-    keyboard.send(event);
+    keyboard.note_on(0, 60, 100);
     // Program change has only two bytes, so four sends give three events.
-    snd_seq_ev_set_pgmchange(&event, 0, 3);  // decodes to nothing
-    keyboard.send(event);
-    snd_seq_ev_set_noteon(&event, 0, 60, 0);
-    keyboard.send(event);
-    snd_seq_ev_set_pitchbend(&event, 1, 0);
-    keyboard.send(event);
+    keyboard.program_change(0, 3);  // decodes to nothing
+    keyboard.note_on(0, 60, 0);
+    keyboard.pitch_bend(1, 0);
 
-    std::unique_lock lock(mutex);
-    // Waits up to five seconds, reading `events` only under the lock.
-    ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return events.size() >= 3; }));
+    ASSERT_TRUE(collector.wait_for_count(3));
     using namespace midi_event;
-    EXPECT_EQ(events, (std::vector<MidiEvent>{NoteOn{0, 6000, 100}, NoteOff{0, 6000}, PitchBend{1, 0}}));
+    EXPECT_EQ(collector.events(), (std::vector<MidiEvent>{NoteOn{0, 6000, 100}, NoteOff{0, 6000}, PitchBend{1, 0}}));
 }
 
 TEST(MidiInput, APortThatIsGoneIsReportedByName) {
